The knxd stream fuzz target only compares the parser with itself, so a framing mistake made the same way in both parses goes unnoticed. Have it also hold the parsed messages, and whatever follows the last one, against the input bytes.

The target parses the input twice, once whole and once in pieces, and checks that `got` and `expected` have the same size and that both parsers agree on `Failed()`. Both results come from the same parser class, so this only shows that cutting the stream into pieces makes no difference. A parser that read the type with its bytes swapped, or skipped a message, would do so in both runs and still agree with itself.

The input is the natural reference. knxd's framing is simple: a 2-byte big-endian length, a 2-byte big-endian type, then the body, with the length counting type and body. I can walk the input with an offset and compare each message's length, type and body with the bytes there. Encoding the messages again with `EncodeKnxdMessage` would be shorter, but a byte-order mistake shared by encoder and parser would cancel out, so I prefer to read the input directly.

The end of the stream needs two cases. If the parser has not failed, the bytes after the last message must all still be held, so `Pending()` has to equal the remainder. If it has failed, the remainder must start with a length below 2 or above `kMaxKnxdMessage`, which are the framing errors the parser documents. I make no claim about `Pending()` after a failure, because nothing promises a value there. Each message's size is checked against the remaining input before its bytes are read, so the target itself cannot overread.

Take the input 00 02 00 26, which is one message of type 0x0026 with an empty body. If both parsers returned type 0x2600, the present comparison would pass; the new one aborts on the type. For 00 03 00 27 a correct parser yields no message and holds 4 bytes, which matches the remainder of 4. An input of 00 01 that makes the parser fail is accepted, since 1 is below 2. The opening comment should name the new property too.

@@ -1,7 +1,8 @@
 // Any bytes as a stream from knxd, fed in pieces whose sizes come from the
 // input itself: the parser never crashes, never holds more than one message
-// plus one piece, agrees with a parse of the whole stream at once, and every
-// group packet's APDU decodes or is refused without reading past its end.
+// plus one piece, agrees with a parse of the whole stream at once, cuts the
+// stream where its own lengths say, and every group packet's APDU decodes or
+// is refused without reading past its end.
 #include "FuzzSupport.h"
 
 #include "LumBus/Apdu.h"
@@ -42,6 +43,22 @@
     }
     Check(got.size() == expected.size());
     Check(pieces.Failed() == whole.Failed());
+    // The messages are the input's own bytes: length, type and body in order.
+    const auto word = [data](std::size_t i) { return std::size_t{data[i]} << 8 | data[i + 1]; };
+    std::size_t cut = 0;
+    for (const auto& m : got)
+    {
+        Check(size - cut >= m.body.size() + 4);
+        Check(word(cut) == m.body.size() + 2 && word(cut + 2) == m.type);
+        const std::uint8_t* const body = data + cut + 4;
+        Check(m.body == std::vector<std::uint8_t>(body, body + m.body.size()));
+        cut += m.body.size() + 4;
+    }
+    // What follows them starts with a bad length or is still held.
+    if (pieces.Failed())
+        Check(size - cut >= 2 && (word(cut) < 2 || word(cut) > LumBus::kMaxKnxdMessage));
+    else
+        Check(pieces.Pending() == size - cut);
     for (std::size_t i = 0; i < got.size(); ++i)
     {
         Check(got[i].type == expected[i].type && got[i].body == expected[i].body);
